The ReportQueue tests check the held-back count once, after a single flood with one status code. They should also show that the count starts again after it has been told, that sender and frame refusals share one limit, and that link reports neither use up that limit nor carry the count. Otherwise a mistake in this accounting could mislead whoever reads the reports.

The flood check ends as soon as one refusal has passed with the text "bad (5 more reports were held back)" and the sink holds 11 reports. That proves the count is told, but not that it is cleared afterwards. A limiter that kept adding to the old number would give the same text there. The link check has a similar gap: it expects a total of 40, ten refusals plus 30 link reports, and looks at neither the order nor the texts.

ReportQueue has one ReportLimiter, which allows ten reports at once and then one a second, and which tells the number held back since the last one told. So the expected behaviour is already settled, and only the tests need to grow. I want to check it through refusal, linkReport and hand, because the sharing of the limit between status codes and the exemption of link reports are decided in the queue. Calling the limiter directly would miss both.

For the count, I send six STATUS_SENDER_REFUSED and six STATUS_FRAME_REFUSED refusals in turn while the clock stands still. Ten must reach the sink and two are held back; a separate limit for each code would let all twelve through. After the clock advances by 1000, four more frame refusals arrive. The first passes as "odd (2 more reports were held back)" and the other three are held back. After another 1000, a sender refusal must read "bad (3 more reports were held back)". If the count were never cleared, that text would say 5. The existing check, which stops after the first told count, cannot distinguish these two cases. Both later reports keep their own code, so I check the codes as well: the count may cover refusals of another code, but the report that carries it must not change its own.

For links, the order of the calls matters. With the 30 link reports queued first, any use they made of the limit would leave fewer than ten places for the refusals that follow. I then send eleven refusals, so exactly one is held back, and finish with a STATUS_LINK_BACK report. The sink must hold 30 + 10 + 1 = 41 reports. Index 39 must be the tenth refusal, and the last text must be plain "back", even though one refusal is waiting to be told.

All of this depends on StoppedClock, because with real time a slow run could let an extra refusal through and change the exact totals. I hold back two and three refusals rather than one, so that the check does not settle how the text should read for a single report. The existing checks stay as they are. The new cases stand beside them as separate tests, so a failure names the rule that broke, and nothing outside the tests has to change.

@@ -97,6 +97,31 @@
   EXPECT_EQ(sink.reports.back().text, "bad (5 more reports were held back)");
 }
 
+TEST(ReportQueue, CountsAnewAfterTellingTheCount) {
+  StoppedClock clock;
+  ReportQueue sut;
+  RecordingSink sink;
+  // Both codes draw on the same limit, so ten of these twelve pass.
+  for (int i = 0; i < 6; ++i) {
+    sut.refusal(STATUS_SENDER_REFUSED, "bad");
+    sut.refusal(STATUS_FRAME_REFUSED, "odd");
+  }
+  sut.hand(sink);
+  EXPECT_EQ(sink.reports.size(), 10u);
+
+  clock.advance(1000);
+  // The first of these passes and tells of the two; the other three are held back.
+  for (int i = 0; i < 4; ++i) sut.refusal(STATUS_FRAME_REFUSED, "odd");
+  clock.advance(1000);
+  sut.refusal(STATUS_SENDER_REFUSED, "bad");
+  sut.hand(sink);
+  ASSERT_EQ(sink.reports.size(), 12u);
+  EXPECT_EQ(sink.reports[10].code, STATUS_FRAME_REFUSED);
+  EXPECT_EQ(sink.reports[10].text, "odd (2 more reports were held back)");
+  EXPECT_EQ(sink.reports[11].code, STATUS_SENDER_REFUSED);
+  EXPECT_EQ(sink.reports[11].text, "bad (3 more reports were held back)");
+}
+
 TEST(ReportQueue, DoesNotWakeForWhatItHoldsBack) {
   const StoppedClock clock;
   ReportQueue sut;
@@ -121,6 +146,23 @@
   sut.hand(sink);
   // Ten refusals pass, and all 30 link reports are added on top: 10 + 30 = 40.
   EXPECT_EQ(sink.reports.size(), 40u);
+}
+
+TEST(ReportQueue, KeepsNewsOfLinksOutOfTheLimit) {
+  const StoppedClock clock;
+  ReportQueue sut;
+  RecordingSink sink;
+  for (int i = 0; i < 30; ++i) {
+    sut.linkReport(VelpBusProxyCallback::STATUS_ERROR, STATUS_LINK_LOST, "gone");
+  }
+  for (int i = 0; i < 11; ++i) sut.refusal(STATUS_SENDER_REFUSED, "bad");
+  sut.linkReport(VelpBusProxyCallback::STATUS_INFORMATION, STATUS_LINK_BACK, "back");
+  sut.hand(sink);
+  // The links before them cost the refusals nothing: 30 + 10 + 1 = 41.
+  ASSERT_EQ(sink.reports.size(), 41u);
+  EXPECT_EQ(sink.reports[39].code, STATUS_SENDER_REFUSED);
+  // The count of those held back waits for the next refusal.
+  EXPECT_EQ(sink.reports.back().text, "back");
 }
 
 // A sink whose reaction to a report is another report.
